When the bus starts the encoder for us, the encoder gets the bus's own environment, which may name no display or a different one from ours. Its dialogs can then fail to open, or open where the operator isn't looking. A newly started encoder should use this program's display settings. If the bus refuses them, the start should go ahead as it does today. An encoder that is already running is left alone.

When `GetNameOwner` returns an error and the connect kind is `ckRunningOrNew`, `service()` goes straight to `StartServiceByName` with the service name and the flags value `0u`. Nothing in that request says which display this program is on. A process started this way takes its environment from the bus, and the bus may have been launched before the graphical session or for another one. That matters here because the encoder shows dialogs of its own and is handed the main window's native window id as parent, and such an id only means something on the display it came from.

D-Bus has a standard call for this, `UpdateActivationEnvironment`, which takes a map of strings to strings and applies it to services started afterwards. I want to send it through `busCall`, directly before the start request, because it cannot help a process that has already been launched. Putting the display into the start request is not possible, since that call accepts only a name and flags. Launching the encoder as a child process would give it our environment, but it would also bypass the service activation that this branch relies on.

The map carries `DISPLAY`, `WAYLAND_DISPLAY` and `XAUTHORITY`, and only those that have a non-empty value here. The whole environment would be too much, because the setting is shared: whatever else the bus starts later receives these values too. That side effect is the price of the standard call, and it is a reason to send it only on the path where we really start the encoder. An unset variable is left out instead of being sent as an empty string, so it does not overwrite a value the bus already has.

Suppose the bus was started without a display and this program runs with `DISPLAY` set to `:1` and the other two unset. Today, once `GetNameOwner` has failed, the bus receives only `StartServiceByName` before the encoder starts, and the encoder starts with no `DISPLAY`. With the change the bus first receives a map with the single entry `DISPLAY` = `:1`, then the same start request. If none of the three is set, the map is empty, no extra call is made, and the start proceeds exactly as it does now. QtDBus has to know the map type before it can marshal it, so I register `QMap<QString, QString>` with `qDBusRegisterMetaType` just before the call; repeating the registration is harmless.

I ignore the reply on purpose. `busCall` hands back an error reply without throwing, so a bus that forbids the update still gets the start request, and if that fails too, the `failure(started)` path reports it as before. A test on a private bus should set `DISPLAY`, let the bus activate a small service, and check the value that service sees. Another should connect to a running service and confirm that no update is sent. Whether a bus that delegates activation to a service manager passes the values on still has to be checked.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QMap>
 #include <QMetaProperty>
 #include <limits>
 
@@ -33,6 +35,22 @@
 constexpr int OperatorTimeout = std::numeric_limits<int>::max();
 // Leaves the limit to QtDBus, which ends an unanswered call with an error reply.
 constexpr int DefaultTimeout = -1;
+
+// What tells a process which display to open its windows on, under X11 and under Wayland.
+constexpr const char *DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY"};
+
+// The display variables of this process. One that is unset or empty is left out, so that the bus
+// keeps the value it may have for it.
+QMap<QString, QString> displayEnvironment()
+{
+    QMap<QString, QString> environment;
+    for (const char *name : DisplayVariables) {
+        const QString value = qEnvironmentVariable(name);
+        if (!value.isEmpty())
+            environment.insert(QString::fromLatin1(name), value);
+    }
+    return environment;
+}
 
 EOleException typeMismatch()
 {
@@ -101,6 +119,14 @@
         // again because the start reply does not name it.
         QDBusMessage owner = busCall("GetNameOwner", {m_serviceName});
         if (owner.type() != QDBusMessage::ReplyMessage && m_connectKind == ckRunningOrNew) {
+            // A started service gets the bus's environment, not this program's. Its dialogs belong
+            // on the display of the parent window, so the bus is told of that display first.
+            const QMap<QString, QString> display = displayEnvironment();
+            if (!display.isEmpty()) {
+                qDBusRegisterMetaType<QMap<QString, QString>>();
+                // An error reply is passed over: the service may start well enough without this.
+                busCall("UpdateActivationEnvironment", {QVariant::fromValue(display)});
+            }
             const QDBusMessage started = busCall("StartServiceByName", {m_serviceName, 0u});
             if (started.type() != QDBusMessage::ReplyMessage)
                 throw failure(started);
